The script linter says nothing when a question's name is unusable. A name that repeats an earlier one in the same script, regardless of case, passes silently. So does an empty name, a tag standing where the name belongs, and a name with an underscore, which a GOTO takes for another script's question. Text beside a name tag, as in "<Name> Q1", is reported only when the previous question was left open, and then under that question. Please have LintScript report all of these by line number, since such questions look fine but cannot be reached as written.

The header of the linter describes its purpose as finding what the format accepts but reads differently from how it looks. The name of a question is where that matters most, because a GOTO finds its question by name. Yet the present code in Run does almost nothing with the name. It reads the line after the name tag, stores `Trim(line)` in `m_question`, and checks only that the following line is empty.

The first gap is a repeated name. `FindScriptQuestion` reads forward to the first name tag whose next line matches, comparing trimmed text without regard to case. When a search starts at the top of the script, a second question with the same name is therefore never found. An author who copies a question and forgets to rename it gets a page that looks finished but does not appear.

The known identities cannot reveal this. `ScriptQuestionIdentities` returns a `std::set`, so two questions with the same name leave a single entry, and a GOTO to that name passes the target check. The repetition is visible only while the script itself is being read. That is why the linter has to remember names during its run, and why I do not try to derive this check from `knownQuestions`.

The second gap is the underscore. The constructor splits each identity at its last underscore, and its comment says that `CheckCondition` splits targets the same way. A question named A_5 in script INCOME has the identity INCOME_A_5, which the constructor assigns to a script INCOME_A. A condition that says GOTO A_5 means question 5 of script A to the linter, and probably to the engine as well. So the name cannot be used as a plain target in its own script.

I could try to make the split smarter by testing each underscore against the known scripts. But that would only make the linter accept a name that the engine probably still misreads, and INCOME_A_5 would remain ambiguous if a script INCOME_A really existed. Reporting the name is more honest. The remedy for the author is also simple, because a hyphen does the same job without the ambiguity.

The third group concerns a name that is not where the author thinks it is. An empty line after the tag gives an empty name without any report about the name. A tag in that place becomes the name, so with "<Name>" followed directly by "<Text>" the question is called <Text>. Today the only hint is whatever later lines happen to trigger, and those findings point at the consequences and not at the missing name.

The last gap is "<Name> Q1" written on one line. The outer loop hands any line whose tag is a name tag to the question code without comparing the whole key with the tag. The inner loop does make that comparison, but it meets a name tag only when the previous question was not closed. The same mistake is therefore reported in one situation and passes in the other, and when it is reported, it carries the name of the previous question.

I put the opening lines of a question into a method of their own, `ReadHead`, which takes over the lines that Run has there now. It checks the tag line, reads the name, passes it to `CheckName`, and then does the existing check of the line after the name with the same text. The "a name tag without a name" finding also keeps its text, and Run still returns after it. Run needs only the false result for that case.

`CheckName` runs before `m_question` receives the new name, so its findings take the "line n" form that the header describes for problems outside a question. For a repeated name this is better than a prefix of "Q1", which would fit both questions equally. It depends on `m_question` being empty whenever a name tag is reached. I believe Run clears it after each question, but I still have to check that.

Take a script whose lines are "<Name>", "Q1", an empty line, "</Question>", "<Name>", "q1", an empty line and "</Question>". The present code returns no problems for it. With the change the result is one problem: "line 6: the name Q1 is already used in line 2; the search finds only the first question of that name". The key is already upper case, so the difference between Q1 and q1 needs no extra handling.

Take also "<Name> Q1", an empty line, "<Text>", "x", "</Text>" and "</Question>". Today the first finding is about line 3, because "<Text>" stands where an empty line is required. With the change two findings come before it. Line 1 is reported because the text beside the tag <NAME> is ignored, and line 2 because the question has no name. The existing finding for line 3 stays, and the author now sees the cause first.

The inner loop has to stop reporting text beside a name tag, otherwise the same line would be reported twice when a question is left open. That changes one existing result. For "<Name> Q2" after an unclosed Q1, the finding loses its "Q1" prefix and gains a line number, and it follows the report about the unclosed question. I think this is right, because the tag belongs to the next question.

An empty name and a tag as the name each end `CheckName` early and are not remembered. Two questions with empty names then give two findings about empty names and none about repetition, which would add nothing. A name with an underscore is still remembered, so if it occurs twice, both facts are reported. A name that starts with "<" but contains no known tag is treated as an ordinary name.

Tests should pin down one case for each finding with its line number, a repeated name that differs only in case, and "<Name> Q2" after an unclosed question giving exactly one report about the text beside the tag. `ScriptLinterTest` already expects an empty result for the scripts it lints by file name. If one of those scripts has a repeated name or a name with an underscore, that test will now show it, so I have to run it over them. The signatures of the public functions stay the same, so the fuzz test needs no change.

@@ -1,8 +1,10 @@
 /*
  * Reads a text script line by line, the way its reader would, and collects the places where the
  * result differs from what the text suggests. LintScript runs one CLinter over the text: Run
- * classifies lines by tag, follows each kind of block to its end and passes condition lines to
- * CheckCondition. That joins the findings of LintCondition, which looks at the line alone, with a
+ * classifies lines by tag, has ReadHead take the lines that open a question, follows each kind of
+ * block to its end and passes condition lines to CheckCondition. ReadHead gives the name to
+ * CheckName, which reports a name that a GOTO cannot rely on. CheckCondition joins the findings
+ * of LintCondition, which looks at the line alone, with a
  * check of the GOTO target against the known identities. Those identities come from
  * ScriptQuestionIdentities, so it has to be run over the scripts before they are linted.
  */
@@ -120,7 +122,8 @@
     {
         // An identity is split at its last underscore, so a script name may itself contain one:
         // "A_B_7" belongs to script "A_B". CheckCondition splits targets the same way, and the two
-        // must agree.
+        // must agree. An underscore in a question's name defeats the split: question "A_5" of
+        // script "INCOME" would count for a script "INCOME_A". CheckName reports such a name.
         for (const std::string& identity : known)
             m_knownScripts.insert(identity.substr(0, identity.rfind('_')));
     }
@@ -147,6 +150,8 @@
         m_where = "line " + std::to_string(m_line);
         return true;
     }
+    bool ReadHead(std::string& line, std::string& key);
+    void CheckName(const std::string& key);
     void CheckCondition(const std::string& line);
 
     CTextScript m_file;
@@ -155,6 +160,9 @@
     std::set<std::string> m_knownScripts;
     std::string m_question;
     std::string m_where;
+    // The names of the questions read so far, in upper case, each with the line it first stood in.
+    // The known identities cannot show a repeated name, as a set holds it once.
+    std::map<std::string, int> m_names;
     int m_line = 0;
 };
 
@@ -180,13 +188,8 @@
             continue;
         }
         // A question.
-        if (!Next(line, key)) {
-            Problem("a name tag without a name");
+        if (!ReadHead(line, key))
             return;
-        }
-        m_question = Trim(line);
-        if (Next(line, key) && !key.empty())
-            Problem("the line after the name is never read; it must be empty, not \"" + Trim(line) + "\"");
         // The line after the name is dropped whether or not it was empty, so a tag standing there
         // opens no block.
         more = Next(line, key);
@@ -199,7 +202,9 @@
                 more = Next(line, key);
                 continue;
             }
-            if (key != info->tag && info->kind != TagKind::EndQuestion)
+            // A name tag met here cuts this question short and opens the next one. ReadHead reports
+            // the text beside it, so it is left out here and not reported twice.
+            if (key != info->tag && info->kind != TagKind::EndQuestion && info->kind != TagKind::Name)
                 Problem("text beside the tag " + std::string(info->tag) + " is ignored");
             // Leaves without reading on, because the code after the loop still needs this line to
             // tell a closed question from one cut short by the next name.
@@ -314,6 +319,53 @@
     }
 }
 
+// Reads the lines that open a question. On entry line and key hold the name tag, on return the line
+// after the name if the script has one. False when the script ends before the name.
+bool CLinter::ReadHead(std::string& line, std::string& key)
+{
+    // "<Name> Q1" looks like a named question, but the name is taken from the next line.
+    // m_question is still empty here, so this problem and those of CheckName are placed by line
+    // number.
+    if (key != "<NAME>")
+        Problem("text beside the tag <NAME> is ignored");
+    if (!Next(line, key)) {
+        Problem("a name tag without a name");
+        return false;
+    }
+    CheckName(key);
+    // From here on the problems carry the question's name.
+    m_question = Trim(line);
+    if (Next(line, key) && !key.empty())
+        Problem("the line after the name is never read; it must be empty, not \"" + Trim(line) + "\"");
+    return true;
+}
+
+// Reports a name under which the question cannot be reached as its author expects. The key is the
+// name trimmed and in upper case, the form in which identities and targets are compared.
+void CLinter::CheckName(const std::string& key)
+{
+    // An empty name and a tag are mistakes of placing and not names. They are not remembered, so
+    // that a second one is not also reported as a repetition.
+    if (key.empty()) {
+        Problem("the question has no name: the line after <NAME> is empty");
+        return;
+    }
+    if (const TagInfo* info = TagOf(key); info && LooksLikeTag(key)) {
+        Problem("the tag " + std::string(info->tag) + " is taken as the question's name");
+        return;
+    }
+    // A target is split at its last underscore, so the plain name would lead to another script.
+    const size_t at = key.rfind('_');
+    if (at != std::string::npos)
+        Problem("the name " + key + " has an underscore; the target " + key + " is read as question " +
+                key.substr(at + 1) + " of script " + key.substr(0, at));
+    // Every repetition is compared with the first question of the name, the one that is found.
+    const auto [first, isNew] = m_names.emplace(key, m_line);
+    if (!isNew)
+        Problem("the name " + key + " is already used in line " + std::to_string(first->second) +
+                "; the search finds only the first question of that name");
+}
+
 void CLinter::CheckCondition(const std::string& line)
 {
     for (const std::string& problem : LintCondition(line))
